The settings tests are loose at the limits. For speed names and factors they try indices 7 and -1, but not 4, the first index past the four speeds, so a lookup that reads one entry too far could still pass. We want the name and speed lookups pinned at the exact edges of their ranges and at the extreme int values. The scancode masks should be checked for keys that nothing uses, keys left behind by a rebinding, and one key shared by all bindings. The change counter should be followed past its wrap. Current behaviour must not change.

The lookups take a plain int and promise a fallback for anything out of range. The likeliest mistake in such a function is a bound that is off by one, and the speed checks would not notice it. They ask settings_speed_name and settings_speed_factor about 7 and -1, while the valid indices are 0 to 3. Index 4 is the one value that separates a correct upper bound from one written with the wrong comparison, and it is missing from both.

To make this concrete, suppose settings_speed_factor accepted index 4 as valid. Under the present lines the loop over expected passes, 7 still gives 4 and -1 still gives 4, so the test succeeds while index 4 reads past the end of whatever holds the factors. With the new lines, settings_speed_factor(FAST_FORWARD_SPEED_COUNT) must equal 4, so a stray value there fails the test. I cannot promise that every such read yields a wrong number, but the index is at least exercised, and a sanitizer build would probably catch the read itself.

The opposite mistake matters just as much: a bound that is too tight turns the last valid entry into the fallback. For names, the way to detect this is to check that valid indices do not return the fallback text. That is a property of a whole table and not of a single index, so I do not want to express it as more NameCase rows. A second parameterised suite, where each case holds the lookup, its count and its fallback, states the rule once and applies it to the four name functions.

Two tables complicate that rule, because their fallback is also a legitimate entry. Filters fall back to "Off", which is the name at index 0, and speeds fall back to the 4× name, which belongs to SPEED_4X. A blanket check that no valid index returns the fallback would be wrong for both. Each case therefore carries the index that owns the fallback text, with -1 for buttons and hotkeys, and the test requires the fallback at that index and something else at the others. It also asserts that the name is not null first, since EXPECT_STRNE treats a null pointer as different from any string and would let an empty slot through.

Outside the table, each name lookup is tried at -1, at its count, and at INT32_MIN and INT32_MAX. The two extremes guard against arithmetic on the index before it is compared, or a narrowing conversion that brings a huge value back into range. I take the counts from GBA_BUTTON_COUNT, HOTKEY_COUNT, FAST_FORWARD_SPEED_COUNT and DISPLAY_FILTER_COUNT, so the probe moves with the table if an entry is ever added. The literal rows stay as they are, because they pin actual texts such as "crt-easymode" at index 11.

The mask functions take a scancode, which is an identifier and not an index, so their edge cases are different. A scancode that no binding uses must give an empty mask, whatever its value. I use INT32_MIN, -1, 0, 512 and INT32_MAX. Zero is SDL's unknown scancode, and 512 lies one past the range SDL uses. None of these is a default binding or hotkey, so both functions must return 0 for all five. I deliberately leave out the case of a binding that is itself 0, because nothing here says what that should mean.

At the other end, every binding should be reachable. With the defaults the scancodes within each array are distinct, so looking up s.binding[i] must give exactly 1u << i, and the same holds for s.hotkey[i]. When all of them are set to 29, the button mask must be 0x3ff and the hotkey mask 0xf. A loop that stops one element early would give 0x1ff for the buttons, and the sharing checks in MasksCollectEverySharedScancode would miss that, since they only combine A with B and hotkey bit 0 with quick load.

Using 29 for both arrays also establishes that a key shared by a button and a hotkey is reported by each function for its own array, without one suppressing the other. That follows from the rule already stated in the test, that the masks collect every button or hotkey bound to the scancode.

The existing sharing test has a smaller gap. It moves B to 29 and quick load to 44 and checks the new keys, but it does not ask about the keys that were left behind. After the move, 27 has no button and 65 has no hotkey, so both lookups must return 0. Those checks belong directly after the assignments, because that is where the state they depend on is created.

For the counter, the test sets INT32_MAX, toggles once and expects a different value. I do not want to demand INT32_MIN as the result, because the stated contract is only that the value differs. What I can add is that the wrapping toggle still flips the flag from 1 to 0, and that the next toggle moves the counter again and restores the flag to 1. This covers a counter that leaves the maximum but then gets stuck.

All of this stays within the tests, and each expectation follows from a rule the tests or the settings header already state. The file's opening comment needs a sentence about the limits, and its remark that the last test covers the counter must stay true, so the new mask tests go before MasksCollectEverySharedScancode and not at the end.

@@ -1,8 +1,9 @@
 /*
  * Tests the Settings helpers. settings_init_defaults sets key bindings, hotkeys, flags, speed and
  * zoom sensitivity. Name lookups are checked for their fallbacks on out-of-range indices, along
- * with speed factors and scancode-to-mask lookups. The last test covers the change counter that
- * settings_toggle_extended bumps.
+ * with speed factors and scancode-to-mask lookups. Index lookups are also tried at their first and
+ * last index, just outside them and at the ends of the int range. The last test covers the change
+ * counter that settings_toggle_extended bumps.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,70 @@
                     NameCase{display_filter_name, 11, "crt-easymode"},
                     NameCase{display_filter_name, 12, "Off"}, NameCase{display_filter_name, -1, "Off"}));
 
+struct FallbackCase {
+  const char* (*lookup)(int);
+  int count;
+  const char* fallback;
+  int fallback_index;  // the valid index that owns the fallback text, -1 for none
+};
+
+class SettingsFallbacks : public testing::TestWithParam<FallbackCase> {};
+
+TEST_P(SettingsFallbacks, StartExactlyOutsideTheTable) {
+  const FallbackCase& c = GetParam();
+  for (int i = 0; i < c.count; ++i) {
+    const char* name = c.lookup(i);
+    // EXPECT_STRNE alone would accept a null name.
+    ASSERT_NE(name, nullptr) << i;
+    if (i == c.fallback_index) {
+      EXPECT_STREQ(name, c.fallback) << i;
+    } else {
+      EXPECT_STRNE(name, c.fallback) << i;
+    }
+  }
+  const int outside[] = {-1, c.count, INT32_MIN, INT32_MAX};
+  for (int i : outside) EXPECT_STREQ(c.lookup(i), c.fallback) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsFallbacks,
+    testing::Values(FallbackCase{settings_button_name, GBA_BUTTON_COUNT, "Unknown", -1},
+                    FallbackCase{settings_hotkey_name, HOTKEY_COUNT, "Unknown", -1},
+                    FallbackCase{settings_speed_name, FAST_FORWARD_SPEED_COUNT, "4\u00d7", SPEED_4X},
+                    FallbackCase{display_filter_name, DISPLAY_FILTER_COUNT, "Off", 0}));
+
 TEST(Settings, SpeedFactorsWithOutOfRangeAsFourTimes) {
   // Index 3, named "Unlimited", has factor 0; out-of-range indices get 4.
   const int expected[] = {2, 3, 4, 0};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(settings_speed_factor(i), expected[i]) << i;
   EXPECT_EQ(settings_speed_factor(7), 4);
   EXPECT_EQ(settings_speed_factor(-1), 4);
+  // The count itself is the first index past the table.
+  const int outside[] = {FAST_FORWARD_SPEED_COUNT, INT32_MAX, INT32_MIN};
+  for (int i : outside) EXPECT_EQ(settings_speed_factor(i), 4) << i;
+}
+
+TEST(Settings, MasksAreEmptyForUnboundScancodes) {
+  Settings s;
+  settings_init_defaults(&s);
+  const int unbound[] = {INT32_MIN, -1, 0, 512, INT32_MAX};
+  for (int scancode : unbound) {
+    EXPECT_EQ(settings_button_mask(&s, scancode), 0u) << scancode;
+    EXPECT_EQ(settings_hotkey_mask(&s, scancode), 0u) << scancode;
+  }
+}
+
+TEST(Settings, MasksReachEveryBinding) {
+  Settings s;
+  settings_init_defaults(&s);
+  // The default scancodes are distinct within each array, so each one gives a single bit.
+  for (int i = 0; i < GBA_BUTTON_COUNT; ++i) EXPECT_EQ(settings_button_mask(&s, s.binding[i]), 1u << i) << i;
+  for (int i = 0; i < HOTKEY_COUNT; ++i) EXPECT_EQ(settings_hotkey_mask(&s, s.hotkey[i]), 1u << i) << i;
+  // With everything on one key, each mask is full and neither hides the other.
+  for (int32_t& scancode : s.binding) scancode = 29;
+  for (int32_t& scancode : s.hotkey) scancode = 29;
+  EXPECT_EQ(settings_button_mask(&s, 29), 0x3ffu);
+  EXPECT_EQ(settings_hotkey_mask(&s, 29), 0xfu);
 }
 
 TEST(Settings, MasksCollectEverySharedScancode) {
@@ -81,8 +140,10 @@
   // Masks OR together every button or hotkey bound to the scancode, so sharing a key gives both
   // bits. The speed-up hotkey (bit 0) and quick load give 0x5, and null settings give 0.
   EXPECT_EQ(settings_button_mask(&s, 29), GBA_KEY_A | GBA_KEY_B);
+  EXPECT_EQ(settings_button_mask(&s, 27), 0u);  // B's former key
   s.hotkey[HOTKEY_QUICK_LOAD] = 44;  // shares Space with the speed-up
   EXPECT_EQ(settings_hotkey_mask(&s, 44), 0x5u);
+  EXPECT_EQ(settings_hotkey_mask(&s, 65), 0u);  // quick load's former key
   EXPECT_EQ(settings_button_mask(nullptr, 29), 0u);
 }
 
@@ -99,6 +160,12 @@
   s.change_counter = INT32_MAX;
   settings_toggle_extended(&s);
   EXPECT_NE(s.change_counter, INT32_MAX);
+  EXPECT_EQ(s.extended, 0);
+  // Counting goes on from the wrapped value.
+  const int32_t wrapped = s.change_counter;
+  settings_toggle_extended(&s);
+  EXPECT_NE(s.change_counter, wrapped);
+  EXPECT_EQ(s.extended, 1);
   // A null Settings must be accepted without effect.
   settings_toggle_extended(nullptr);
 }
